The two benchmarks of the Hijri line, one for the Indonesian calendar and one for Umm al-Qura, repeat the same setup, date, timed loop and reset, and differ only in the calendar. Their figures are comparable only while both copies stay identical. State the shared measurement once, so that the two cannot drift apart. The benchmark names, time unit and measured work must stay as they are.

BM_FormatHijriDayIndonesia and BM_FormatHijriDayUmmAlQura have the same body. Each sets a calendar with offset 0, builds the instant for 2026-03-09 at 12:00, times DateHelpers::formatHijriDay on it, and sets the calendar back to nullptr. The only difference is the function passed to setHijriCalendar: &hisab::indonesianHijriDate in one, &DateHelpers::ummAlQuraDate in the other. The point of having both is to compare the two calendars on the same day, but nothing ties the two dates or loops together. If somebody moves the Indonesian benchmark to 2026-06-16 and overlooks the other, Umm al-Qura still measures 2026-03-09, and the two figures no longer describe the same work.

I put the body into one static function, runFormatHijriDay, which takes the benchmark state and the calendar. DateHelpers already declares HijriCalendarFunction as the type that setHijriCalendar accepts, so the parameter needs no new type and no new include. Each benchmark then becomes a single call that names its calendar. The state is passed by reference, so the range-for over it behaves in the helper as it does in the benchmark function, and the call into the helper happens once, outside the timed loop.

The library's BENCHMARK_CAPTURE could register one function twice with different arguments, which would save the two small wrappers. However, it builds names of the form function/case, so BM_FormatHijriDayIndonesia would get a different name. A filter or a saved result that uses the present name would then stop matching. Keeping two named functions with their existing BENCHMARK registrations avoids that, and the microsecond unit stays on both. A guard object for the reset alone would be another option, but it would leave the date and the loop duplicated, and those are the parts that matter most for the comparison.

For the Indonesian benchmark, the helper receives &hisab::indonesianHijriDate and makes the same calls in the same order as today: set with offset 0, makeDate("2026-03-09", "12:00"), the loop, then the reset to nullptr. For Umm al-Qura it receives &DateHelpers::ummAlQuraDate and does the same. The reset has to stay, because the configured calendar is shared by the whole process and a later benchmark should not inherit it. A null calendar means Umm al-Qura, which is also what holds before the program sets one.

The present comment mixes two things: what the Hijri line is, which applies to both benchmarks, and the remark that month starts are kept once computed, which is about the Indonesian calendar. I keep the first part on the helper, together with the reason for the reset, and move the second to the Indonesian benchmark. No new test is needed for this. What should be checked is that the benchmark program still builds and that its list of benchmarks contains both names unchanged.

@@ -33,10 +33,11 @@
 }
 BENCHMARK(BM_ComputeDay)->Unit(benchmark::kMicrosecond);
 
-// The Hijri line: one date through the configured calendar, as the window and `today` ask for it. The month
-// starts are kept once computed, so this is the steady cost.
-static void BM_FormatHijriDayIndonesia(benchmark::State& state) {
-    DateHelpers::setHijriCalendar(&hisab::indonesianHijriDate, 0);
+// The Hijri line: one date through the configured calendar, as the window and `today` ask for it. The same
+// date for every calendar, so that their costs compare; the calendar is reset at the end, as the setting is
+// shared by the whole process.
+static void runFormatHijriDay(benchmark::State& state, DateHelpers::HijriCalendarFunction calendar) {
+    DateHelpers::setHijriCalendar(calendar, 0);
     const Instant t = *DateHelpers::makeDate("2026-03-09", "12:00");
     for (auto _ : state) {
         auto text = DateHelpers::formatHijriDay(t);
@@ -44,16 +45,15 @@
     }
     DateHelpers::setHijriCalendar(nullptr, 0);
 }
+
+// The month starts are kept once computed, so this is the steady cost.
+static void BM_FormatHijriDayIndonesia(benchmark::State& state) {
+    runFormatHijriDay(state, &hisab::indonesianHijriDate);
+}
 BENCHMARK(BM_FormatHijriDayIndonesia)->Unit(benchmark::kMicrosecond);
 
 static void BM_FormatHijriDayUmmAlQura(benchmark::State& state) {
-    DateHelpers::setHijriCalendar(&DateHelpers::ummAlQuraDate, 0);
-    const Instant t = *DateHelpers::makeDate("2026-03-09", "12:00");
-    for (auto _ : state) {
-        auto text = DateHelpers::formatHijriDay(t);
-        benchmark::DoNotOptimize(text);
-    }
-    DateHelpers::setHijriCalendar(nullptr, 0);
+    runFormatHijriDay(state, &DateHelpers::ummAlQuraDate);
 }
 BENCHMARK(BM_FormatHijriDayUmmAlQura)->Unit(benchmark::kMicrosecond);
 
